Loading a model file that breaks the format in several places reports only the first problem. Whoever is fixing a hand-written model must correct one mistake, load again and meet the next. The 259 error should describe the independent problems together, one per line with their position in the file. One problem for each attribute, relationship, version identifier and entity's own keys is enough, and an entity that cannot be added counts as one. Stop after 20 problems and say so. A file with a single problem keeps its present description, and checks made at finalize stay as they are.

The parser reports format problems by throwing. `fail` throws a `ParseFailure`, and `modelFromJSON` holds the one `try` that catches it, so the first bad value anywhere ends the whole parse. The catch block then turns that one text into the debug description of the 259 error. A rejected `addEntity` takes the same route as a `ModelException`. Everything after the first mistake is never examined, which is the cause of the fix-one, load-again cycle.

A small input shows it. Take `{"versionIdentifiers": [1], "entities": ["Task", {"name": "Note", "attributes": [7]}]}`. The number 1 is not a string, "Task" is not an object, and neither is 7. The present code fails on the first identifier and returns `version identifiers must be strings.` as the whole debug description. The other two mistakes stay hidden, although neither depends on the first.

I want to keep the throwing style, because it suits the member helpers: they return plain values and need no error channel. What has to change is where the exception lands. Instead of one `try` around everything, each independent piece of the file becomes a step with its own catch. A new class, `Problems`, runs a step through `attempt`, records a `ParseFailure` or `ModelException` with the step's place, and lets the caller carry on with the next piece.

The alternative is to make every helper record its problem and return a fallback value. That finds more in one pass, but it invents data: a missing name would probably come back as an empty string, and `addEntity` would then reject the empty name, so one mistake would be listed twice. Abandoning the step avoids such follow-on reports, and the helpers can stay as they are.

The size of a step decides how much one load reveals. I use one step per attribute, one per relationship, one per version identifier, and one for the entity's four own keys: abstract, superentity, userInfo and versionHashModifier. An attribute with two bad flags therefore shows the first of them, and the second appears on the next load. Giving every setter its own step would remove that limit, but it would wrap every setter line in a lambda for little gain, since the author is already looking at that attribute.

The entity's own keys need a step separate from its arrays. Otherwise a wrong `abstract` flag would hide all of the entity's attributes and relationships. The name is different: without a successful `addEntity` there is no `EntityDescription` to attach anything to. When an entity is not an object, or its name is missing or taken, the exception leaves `parseEntity`, and the whole entity counts as one problem.

A list also needs positions. The text `an attribute must be an object.` is preceded by the entity's name, but two such attributes in one entity would give two identical lines. So each recorded problem carries a place such as `entities[1].attributes[0]`, with indexes counted from zero as JSON paths usually are. I prefer indexes to names here because the broken element may have no usable name at all.

The four arrays all need the same treatment, so I put it in one template, `parseElements`. It builds the place of the array and runs the `arrayMember` call as a step, so an array of the wrong type is itself recorded and its siblings are still read. Inside that, each element runs as a nested step. `arrayMember` returns a reference into the JSON, and the loop still uses it directly in a range-for, so lifetimes do not change.

For the example above, the new description has three lines: `versionIdentifiers[0]: version identifiers must be strings.`, then `entities[0]: an entity must be an object.`, then `entities[1].attributes[0]: entity "Note": an attribute must be an object.` The steps run in the same order as the present loops, identifiers first and then entities, so the problem reported today comes first in the list.

A file with exactly one problem should read as it does now. `description` returns the bare text in that case, without a place. For `{"entities": ["Task"]}`, both the present and the new lines give `an entity must be an object.` That keeps any caller or test that compares the text of a single mistake working. The small inconsistency between one problem and several seems a fair price for that.

The list needs a limit. A large array holding the wrong kind of value would otherwise throw once per element and produce an error text nobody reads. `attempt` returns at once when 20 problems are recorded, and the description then ends with `Reading stopped after 20 problems.` That wording is also right when the file has exactly 20, because it does not claim that more exist. No outer step throws after its nested steps have run, so the count cannot pass 20.

`finalize` now runs only when the list is empty. This matches today's behaviour, where a caught failure returns before `finalize`. It also matters more now: a skipped entity would make every relationship pointing at it look like an unknown destination, and those reports would be noise. The validation message of `finalize` still becomes the debug description as before. The check that the root is an object becomes a plain early return with the same text, since nothing else can be read from such a value. Calling `setVersionIdentifiers` outside a step is safe, because the model is fresh and not frozen.

After a failed step the model may be half filled, for example with an entity whose later keys were never set. That is harmless, because `modelFromJSON` returns an error whenever the list is not empty and the local model is dropped. Valid files follow the same sequence of calls as now, so the round trip through `JSONRepresentation` that the SQLite store and the fuzz target make gives what it gives today.

A test should load the three-mistake input and compare the whole description, so that order, places and separators are pinned. It should also cover a single mistake with its unchanged text, and a bad `abstract` value next to a non-object attribute, to show that both are listed. An array of 25 numbers under `entities` should give 20 problem lines and the closing one. Finally, a file with one bad entity and a relationship that points at it should report only the entity.

@@ -14,17 +14,63 @@
 // parsed as a model.
 constexpr const char* kVersionInfoFile = "VersionInfo.json";
 
-// Thrown inside the parser and turned into a 259 error at its boundary.
+// Thrown inside the parser and recorded in Problems by the step that it stops.
 struct ParseFailure {
-    // Becomes the debug description of the 259 error once modelFromJSON catches it.
+    // Ends up in the debug description of the 259 error that modelFromJSON returns.
     std::string text;
 };
 
-// Lets the helpers below stop the whole parse from any depth without passing errors through their
-// return values. Every call must therefore run under the try in modelFromJSON.
+// Lets the helpers below stop the current step of the parse from any depth without passing errors
+// through their return values. Every call must therefore run inside Problems::attempt.
 [[noreturn]] void fail(std::string text) {
     throw ParseFailure{std::move(text)};
 }
+
+// The format problems found so far in one model file, in the order the parser meets them.
+class Problems {
+  public:
+    // Runs one step of the parse. A fail() or a ModelException ends that step only and is recorded
+    // under `place`, the position in the file, such as "entities[0].attributes[2]". Once the list
+    // is full, further steps are skipped.
+    template <class Step>
+    void attempt(const std::string& place, Step step) {
+        if (found_.size() == kMaxProblems)
+            return;
+        try {
+            step();
+        } catch (const ParseFailure& failure) {
+            found_.push_back({place, failure.text});
+        } catch (const ModelException& e) {
+            found_.push_back({place, e.reason()});
+        }
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // A single problem is given by its text alone. Several are listed one per line, each after its
+    // place.
+    std::string description() const {
+        if (found_.size() == 1)
+            return found_.front().text;
+        std::string lines;
+        for (const Problem& p : found_)
+            lines += (lines.empty() ? "" : "\n") + p.place + ": " + p.text;
+        if (found_.size() == kMaxProblems)
+            lines += "\nReading stopped after " + std::to_string(kMaxProblems) + " problems.";
+        return lines;
+    }
+
+  private:
+    // Keeps the error of a file that is wrong throughout short enough to read.
+    static constexpr std::size_t kMaxProblems = 20;
+
+    struct Problem {
+        std::string place;
+        std::string text;
+    };
+
+    std::vector<Problem> found_;
+};
 
 // Every format problem ends here with the same user-facing text, and the specific reason and the
 // path go into the user info. The path is empty when modelFromJSON reports; loadModelFile fills it
@@ -99,6 +145,22 @@
     if (!v->isArray())
         fail(std::string(where) + ": \"" + std::string(key) + "\" must be an array.");
     return *v->asArray();
+}
+
+// Calls step(element, place) for each element of an array member. Each call is an attempt of its
+// own, so a bad element does not hide the ones after it. `parent` is the place of the object, empty
+// for the model itself.
+template <class Step>
+void parseElements(const Value& object, std::string_view key, std::string_view where,
+                   const std::string& parent, Problems& problems, Step step) {
+    const std::string array = parent.empty() ? std::string(key) : parent + "." + std::string(key);
+    problems.attempt(array, [&] {
+        std::size_t i = 0;
+        for (const Value& element : arrayMember(object, key, where)) {
+            const std::string place = array + "[" + std::to_string(i++) + "]";
+            problems.attempt(place, [&] { step(element, place); });
+        }
+    });
 }
 
 // The typed default value of an attribute from its JSON form.
@@ -222,28 +284,31 @@
     r.setVersionHashModifier(stringMember(json, "versionHashModifier", false, where));
 }
 
-// addEntity throws ModelException on an empty or taken name, and modelFromJSON also turns that
-// into a 259 error. The super-entity is kept by name and resolved at finalize, so entities may
-// appear in the file in any order.
-void parseEntity(ManagedObjectModel& model, const Value& json) {
+// addEntity throws ModelException on an empty or taken name. That, like a missing name, leaves this
+// function and gives up the whole entity as one problem. After it, the entity's own keys, each
+// attribute and each relationship are separate attempts. The super-entity is kept by name and
+// resolved at finalize, so entities may appear in the file in any order.
+void parseEntity(ManagedObjectModel& model, const Value& json, const std::string& place, Problems& problems) {
     if (!json.isDictionary())
         fail("an entity must be an object.");
     auto& e = model.addEntity(stringMember(json, "name", true, "an entity"));
     const std::string where = "entity \"" + e.name() + "\"";
-    e.setAbstract(boolMember(json, "abstract", false, where));
-    e.setSuperentityName(stringMember(json, "superentity", false, where));
-    e.setUserInfo(dictionaryMember(json, "userInfo", where));
-    e.setVersionHashModifier(stringMember(json, "versionHashModifier", false, where));
-    for (const Value& a : arrayMember(json, "attributes", where)) {
+    problems.attempt(place, [&] {
+        e.setAbstract(boolMember(json, "abstract", false, where));
+        e.setSuperentityName(stringMember(json, "superentity", false, where));
+        e.setUserInfo(dictionaryMember(json, "userInfo", where));
+        e.setVersionHashModifier(stringMember(json, "versionHashModifier", false, where));
+    });
+    parseElements(json, "attributes", where, place, problems, [&](const Value& a, const std::string&) {
         if (!a.isDictionary())
             fail(where + ": an attribute must be an object.");
         parseAttribute(e, a);
-    }
-    for (const Value& r : arrayMember(json, "relationships", where)) {
+    });
+    parseElements(json, "relationships", where, place, problems, [&](const Value& r, const std::string&) {
         if (!r.isDictionary())
             fail(where + ": a relationship must be an object.");
         parseRelationship(e, r);
-    }
+    });
 }
 
 // Flags are always written. userInfo and the hash modifier are written only when non-empty, and
@@ -324,28 +389,27 @@
 
 }  // namespace
 
-// The whole parse runs under one try, so any fail() or addEntity rejection becomes a 259 error.
-// finalize runs outside the try, and its validation message becomes the debug description. On
-// success the returned model is frozen.
+// The parse goes on past a bad element, and the problems it gathers become one 259 error. finalize
+// runs only when there are none, because a skipped entity would make sound references to it look
+// wrong; its validation message becomes the debug description. On success the returned model is
+// frozen.
 Result<std::shared_ptr<ManagedObjectModel>> ManagedObjectModel::modelFromJSON(const Value& json) {
+    if (!json.isDictionary())
+        return corruptFile("", "a model file must hold a JSON object.");
     auto model = create();
-    try {
-        if (!json.isDictionary())
-            fail("a model file must hold a JSON object.");
-        std::set<std::string> identifiers;
-        for (const Value& id : arrayMember(json, "versionIdentifiers", "the model")) {
-            if (!id.isString())
-                fail("version identifiers must be strings.");
-            identifiers.insert(*id.asString());
-        }
-        model->setVersionIdentifiers(std::move(identifiers));
-        for (const Value& e : arrayMember(json, "entities", "the model"))
-            parseEntity(*model, e);
-    } catch (const ParseFailure& failure) {
-        return corruptFile("", failure.text);
-    } catch (const ModelException& e) {
-        return corruptFile("", e.reason());
-    }
+    Problems problems;
+    std::set<std::string> identifiers;
+    parseElements(json, "versionIdentifiers", "the model", "", problems,
+                  [&](const Value& id, const std::string&) {
+                      if (!id.isString())
+                          fail("version identifiers must be strings.");
+                      identifiers.insert(*id.asString());
+                  });
+    model->setVersionIdentifiers(std::move(identifiers));
+    parseElements(json, "entities", "the model", "", problems,
+                  [&](const Value& e, const std::string& place) { parseEntity(*model, e, place, problems); });
+    if (!problems.empty())
+        return corruptFile("", problems.description());
     if (auto error = model->finalize())
         return corruptFile("", error->localizedDescription());
     return model;
